The body view covers its page while a body is taken away, and shows a downloading line while a large body loads, with the header staying in sight. The web engine tests say little about this. They check that nothing of the previous message shows, but a missing header, a missing line or a leftover line would pass. Pin down what the reader sees instead of the page: a blank cover after a body is cleared, the downloading line for a large body and not for a short one, and the header in sight while a large body loads.

The view makes a promise about the time between two bodies. `clearWebView` covers the page at once, below the header, and the cover stays until the next page has loaded. A body larger than `kZPLargeBodyBytes` loads with its page hidden, and the header and a downloading line show meanwhile. The engine tests touch this time in three places, and in none of them do they say what stands over the page.

`ABodyClearedBeforeTheNextOneNeverBlanksIt` calls `clearWebView`, immediately asks for the second body, and then checks only that the page view is not hidden and that the text is "second". If `clearWebView` did nothing at all, those checks would still pass. `NothingOfThePreviousBodyShowsUntilALargeBodyHasBeenDrawn` looks at real pixels, but only at the area from y 40 to y 480, and only for the red of the message before and the blue of the large one.

So a view that blanked everything, header included, would satisfy the paging test. Suppose one screenshot during the load is entirely white. Today `showsColour` finds no run of `kBefore` in it, `framesBefore` stays 0 and the test passes, although the reader has lost the sender and the subject for that moment.

The view already offers what is needed to ask the question: `isBodyCovered` and `coverShowsDownloadingLine` are public. Two booleans give poor failure messages, however, and one of their combinations has no meaning, because the line cannot show on a hidden cover. I fold them into one fixture helper, `coverOf`, which answers "none", "blank" or "downloading". A failed comparison then names the state that was found.

A single look is not enough for a load, because the cover changes while the loop runs. I want the history, so `coversUntilShown` asks for the body, records the cover at once, and appends a state only when it differs from the last one. It stops when the web view is no longer loading, the body has a height above 0 and the cover is gone. The same method already serves heights in `heightsOver`, so a reader of the fixture will recognise it.

The condition for stopping needs some care. A view that has shown a body before may still have a height from it right after the next load is asked for, so the height alone could end the wait too early. In the cleared case the cover is still up at that moment, and requiring "none" keeps the wait going. In a fresh view there is no earlier height, so the requirement of a height above 0 does that job. Together they cover both situations.

With the present lines, clearing a view and loading a short body yields the text "second" and nothing more. With the new lines, the same sequence must read "blank" straight after `clearWebView` and "none" once the second body is up. In the new test, a short body loaded after a clear must give exactly the history "blank", "none". A history that contained "downloading" would mean that the short body was treated as a large one, or that an old line was left on the cover.

That leftover is the edge case I care about most. The cover and its label are probably the same two views for every load, so a label switched on for a large body has to be switched off again. The new test therefore loads a large body first, lets it show, clears it and expects "blank" before it loads the short one. Starting from a view that never showed the line would not exercise this.

For the large body I deliberately assert less than a full history. Its first state must be "downloading", and "none" must occur once, so the cover does not go and come back. The view waits for the first drawn frame of a large body before it measures it, and I do not want the test to dictate whether the line is still on the cover between the end of the load and that frame. The promise I rely on is the line while the body loads.

For a short body in a new view I only require that "downloading" never appears. Whether such a view starts with a bare page or with a blank cover is not something a reader would notice, and the interface does not promise it either way. I also stay away from bodies just under `kZPLargeBodyBytes`: the constant counts bytes of HTML, and whether the view's own wrapping counts towards it would still have to be checked.

The header needs pixels rather than state, because its frame can be right while something is drawn over it. The paging test already takes a screenshot at every look and leaves the top 40 points out of its area, so a header 40 points tall fits there without touching the existing check. I paint it with `ui::Color::black()`, which is 0xff000000 in the screenshot and differs from the red, the blue and the white around it. The test first waits until the header has been drawn, so that a slow first frame is not counted as a loss.

During the large load each screenshot is then asked both questions. In the white-screenshot example, `framesBefore` is still 0, but `framesWithoutHeader` becomes 1 and the test fails with a message that says so. The old expectation about the previous message stays as strict as it was. The same test also checks the two states around the request: "blank" after the clear and "downloading" after the load is asked for. The second can be checked at once because the store holds the body, so the view loads it without a fetch.

The new test needs a body past the limit, and `ALargeBodyIsMeasuredOnceItHasBeenDrawn` already builds one inline. I move that loop into the fixture as `largeBody`, with the same paragraphs and the same `end` element, so that the measuring test gets the same string as before. The loop ends as soon as the size passes 1048576 bytes, and the `end` element follows. The paging test keeps its own body, because it wants three times the limit and a blue block at the top.

I considered checking the frame of `cover()` as well, since it is public. Its coordinates depend on which view it is placed in and on the scroll position, and a wrong guess there would make the test fail for no fault of the view. The pixels of the header and of the old body already tell whether the cover lies where it should. Everything here is test code that uses existing accessors, so nothing in the view itself has to change.

@@ -2,7 +2,9 @@
 // a stranger's page (its script does not run, its remote image never
 // reaches the loopback service), and header, body and footer stack at the
 // height the page measures for its body, which the engine's own content
-// height is not.
+// height is not. While a body is on its way, its header stays in sight and
+// a cover stands over the page: blank, or with the downloading line when
+// the body is a large one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,36 @@
                           uiweb::test::evaluate(view.webView(), "document.body.textContent.indexOf('" + text +
                                                                     "') >= 0 ? 'y' : 'n'") == "y";
                });
+    }
+    // What stands over the page: "none", the "blank" cover of a body taken
+    // away, or the "downloading" line of a large body on its way.
+    static std::string coverOf(const ZPMessageWebView& view) {
+        if (!view.isBodyCovered()) return "none";
+        return view.coverShowsDownloadingLine() ? "downloading" : "blank";
+    }
+    // Loads the message's body and answers what stood over the page from
+    // the moment it was asked for until it showed, measured: each change
+    // once, in order.
+    std::vector<std::string> coversUntilShown(ZPMessageWebView& view,
+                                              const std::shared_ptr<ZPMessage>& message) {
+        view.loadBodyOfMessage(message, "", nullptr);
+        std::vector<std::string> covers{coverOf(view)};
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const std::string cover = coverOf(view);
+                if (covers.back() != cover) covers.push_back(cover);
+                return !view.webView().isLoading() && view.currentMessageBodyHeight() > 0 && cover == "none";
+            },
+            120))
+            << "the body never showed";
+        return covers;
+    }
+    // A body just past kZPLargeBodyBytes.
+    static std::string largeBody() {
+        std::string body;
+        for (int i = 0; body.size() <= kZPLargeBodyBytes; ++i)
+            body += "<p>Paragraph " + std::to_string(i) + " of the minutes, as long as a line gets.</p>\n";
+        return body + "<div id='end'></div>";
     }
     // The heights the body takes over `seconds` of the loop, while the
     // screen around it is laid out again and again (as when the message
@@ -515,9 +547,11 @@
     auto view = makeBodyView();
     ASSERT_TRUE(show(*view, htmlMessage("<p>first</p><div id='end'></div>"), "first"));
     view->clearWebView();
+    EXPECT_EQ(coverOf(*view), "blank") << "the first body still in sight";
     ASSERT_TRUE(show(*view, htmlMessage("<p id='t'>second</p><div id='end'></div>"), "second"));
     driver.advance(1);
     EXPECT_FALSE(view->webView().pageView().isHidden());
+    EXPECT_EQ(coverOf(*view), "none") << "the second body under the first one's cover";
     EXPECT_EQ(uiweb::test::evaluate(view->webView(), "document.getElementById('t').textContent"), "second");
 }
 
@@ -525,10 +559,7 @@
 // page says when it has drawn its first frame, and the body is measured
 // then: its footer ends up under its last element, as any body's.
 TEST_F(WebEngineMessageBodyViewTest, ALargeBodyIsMeasuredOnceItHasBeenDrawn) {
-    std::string body;
-    for (int i = 0; body.size() <= kZPLargeBodyBytes; ++i)
-        body += "<p>Paragraph " + std::to_string(i) + " of the minutes, as long as a line gets.</p>\n";
-    body += "<div id='end'></div>";
+    const std::string body = largeBody();
     auto view = makeBodyView();
     auto footer = std::make_shared<ui::View>(ui::Rect{{0, 0}, {320, 30}});
     view->setFooter(footer);
@@ -538,6 +569,29 @@
     EXPECT_TRUE(waitFor([&] { return view->currentMessageBodyHeight() >= end; }))
         << view->currentMessageBodyHeight() << " < " << end;
     EXPECT_GE(footer->frame().origin.y, end);
+}
+
+// The downloading line is a large body's alone: it shows from the moment
+// such a body is asked for, and the cover goes once, when the body shows. A
+// short body loads without it, in a new view and after a large body was
+// taken away.
+TEST_F(WebEngineMessageBodyViewTest, OnlyALargeBodyOnItsWayShowsTheDownloadingLine) {
+    const std::string shortBody = "<p>short</p><div id='end'></div>";
+    auto fresh = makeBodyView();
+    const auto alone = coversUntilShown(*fresh, htmlMessage(shortBody));
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), std::string("downloading")), 0)
+        << ::testing::PrintToString(alone);
+    fresh->removeFromSuperview();
+
+    auto view = makeBodyView();
+    const auto large = coversUntilShown(*view, htmlMessage(largeBody()));
+    EXPECT_EQ(large.front(), "downloading");
+    EXPECT_EQ(std::count(large.begin(), large.end(), std::string("none")), 1)
+        << "the cover went and came back: " << ::testing::PrintToString(large);
+
+    view->clearWebView();
+    EXPECT_EQ(coverOf(*view), "blank") << "the large body's line left on the cover";
+    EXPECT_EQ(coversUntilShown(*view, htmlMessage(shortBody)), (std::vector<std::string>{"blank", "none"}));
 }
 
 // Whether the picture has a run of pixels of the colour across the area.
@@ -559,32 +613,42 @@
 // Paging from a message to one with a large body: from the moment it is
 // asked for to the moment it shows, nothing of the message before shows,
 // neither while the large body loads out of sight nor between its load's
-// end and its first frame.
+// end and its first frame. The header stays in sight all the while.
 TEST_F(WebEngineMessageBodyViewTest, NothingOfThePreviousBodyShowsUntilALargeBodyHasBeenDrawn) {
-    constexpr QRgb kBefore = 0xffd01010, kLarge = 0xff1040c0;
-    auto view = makeBodyView();
+    constexpr QRgb kBefore = 0xffd01010, kLarge = 0xff1040c0, kHeader = 0xff000000;
+    auto view = makeBodyView();
+    const ui::Rect headerArea{{0, 0}, {320, 40}};
     const ui::Rect area{{0, 40}, {320, 440}};
+    auto header = std::make_shared<ui::View>(headerArea);
+    header->setBackgroundColor(ui::Color::black());
+    view->setHeader(header);
     ASSERT_TRUE(
         show(*view, htmlMessage("<p>before</p><div id='end' style='height:3000px;background:#d01010'></div>"),
              "before"));
-    ASSERT_TRUE(waitFor([&] { return showsColour(host->screenshot(), area, kBefore); }))
-        << "the message before never showed";
+    ASSERT_TRUE(waitFor([&] {
+        const QImage shot = host->screenshot();
+        return showsColour(shot, area, kBefore) && showsColour(shot, headerArea, kHeader);
+    })) << "the message before never showed under the header";
 
     std::string large = "<div style='height:400px;background:#1040c0'></div>";
     for (int i = 0; large.size() <= 3 * kZPLargeBodyBytes; ++i)
         large += "<p>Line " + std::to_string(i) + " of the archive, with a <b>word</b> or two in bold.</p>\n";
     view->clearWebView();
+    EXPECT_EQ(coverOf(*view), "blank");
     view->loadBodyOfMessage(htmlMessage(large + "<div id='end'></div>"), "", nullptr);
-    int framesBefore = 0;
+    EXPECT_EQ(coverOf(*view), "downloading");
+    int framesBefore = 0, framesWithoutHeader = 0;
     ASSERT_TRUE(waitFor(
         [&] {
             const QImage shot = host->screenshot();
             if (showsColour(shot, area, kBefore)) ++framesBefore;
+            if (!showsColour(shot, headerArea, kHeader)) ++framesWithoutHeader;
             return !view->isBodyCovered() && showsColour(shot, area, kLarge);
         },
         120))
         << "the large body never showed";
     EXPECT_EQ(framesBefore, 0) << "the message before showed in " << framesBefore << " looks";
+    EXPECT_EQ(framesWithoutHeader, 0) << "the header was gone in " << framesWithoutHeader << " looks";
 }
 
 // A headline a window tall, opened in a view that showed a tall body
